The MIDI and WAV readers that check the built music and sound files are themselves untested, and they mishandle some input. A MIDI text or system exclusive event of 128 bytes or more is misread. A damaged track can raise an exception, or even be accepted, where it should be reported as an error. A WAV file with a broken chunk after its samples still counts as good. Both readers should read long events correctly, reject such damage cleanly, and be checked against small hand-made files whose right reading is known, so that their verdicts can be trusted.

The checks on the built pieces and effects are only as good as the two readers behind them. ReadMidi turns a file into a MidiSummary, and ReadWave turns one into a Wave. Both work from a path, so the only input that is easy to give them is what the build makes. That input is presumably well formed, which means that a fault in a reader stays hidden until the build emits something slightly different.

The clearest fault is in how event lengths are read. The delta time is decoded as a variable-length number, seven bits per byte, but the meta branch takes its length with a single b.at(p++). The system exclusive branch does the same with p += b.at(p) + 1. The MIDI file format stores these lengths in the same variable-length form as the delta. A one-byte read is right only below 128.

Take a track that holds a 200-byte text made of the letter a, followed by an end-of-track event 480 ticks later. The length is stored as 81 48. The present code takes 0x81, which is 129, so it skips the 48 byte and 128 letters and leaves 72 letters unread. Each 0x61 then serves as a delta of 97, and the letter after it has no high bit, so st comes from running, which should still be 0 at this point.

Each of these false events consumes three bytes, so the 72 letters become 24 events and add 2328 ticks. The reader then happens to be aligned again and finds the real end at tick 2808 instead of 480. At 480 ticks per quarter note and the default tempo, that is 2925000 µs where 500000 µs is right. The file is still accepted, so the wrong length comes out with no warning at all.

The cure is one bounded reader for variable-length numbers, ReadVar, used for the delta and for both kinds of length. It takes the end of the track and fails if the number crosses that end or does not finish within four bytes. I prefer this to patching the meta branch alone, because the same decoding is needed in three places and they should not drift apart. With it, 81 48 gives 200 and the track ends at tick 480.

Bounds are the second weakness. Event bytes are fetched with at(), which knows the end of the file but not the end of the track. If the last track ends in the middle of a note, at() throws and the caller gets an exception instead of a summary with an error text. If another track follows, the same read picks up a byte of that track's header. I therefore compare every length and every count of data bytes with end - p before using them.

Some damage is plainly accepted today. With the track bytes 00 3C 64 00 FF 2F 00, the event begins with data although no channel status came before it. The present code treats it as a message of kind 0, steps over two bytes and reaches a valid end of track. The new code sees st equal to 0 and returns with the error "data without a status". I leave running status across meta events as it is, because the built files might rely on that.

A tempo event deserves a check of its own. Be(b, p, 3) always reads three bytes, whatever length the event states. If the length is 2, the third byte belongs to the next event's delta, and the tempo map silently gets a wrong value. Requiring a length of exactly 3 for type 0x51 turns that into an error, and it costs a well-formed file nothing.

The header needs a guard too. The division is later used as a divisor, so a value of 0 would be an integer division by zero. A value with the high bit set means time-code units rather than ticks per quarter note, which this reader does not support. A file that states no tracks leaves no track end from which to take a length. I reject all three right after the header fields are read, before anything depends on them.

The WAV reader contradicts its own comment. The comment says that a chunk running past the end of the file rejects the whole file, but the code returns w, and w.ok may already be true from an earlier data chunk. Take a format chunk, three samples, and then a LIST chunk that states 4 bytes but has only 2. The file is 60 bytes long and that last chunk claims to reach 62, yet the result today is ok with three samples.

Returning a fresh Wave() at that point makes the comment true, because its ok is false and no samples are left in it. I considered a separate flag that is copied into ok at the end, but this is shorter and cannot leave a half-filled result behind. The same return suits a format chunk shorter than 16 bytes. Today the bits field at p + 22 would then be read from whatever chunk comes next.

To test any of this without writing temporary files, I split parsing from loading. ParseMidi and ParseWave take the bytes, while ReadMidi and ReadWave keep their names and signatures and simply pass on what ReadAll returns. The existing checks on built files go on calling them as before. The file uses std::max_element and std::stable_sort, and I also want std::reverse, so it should include algorithm itself instead of relying on another header to bring it in.

The hand-made files should come from a few small builders that compute chunk lengths, so that each case shows only the bytes that matter. For MIDI, the tests should pin the length across a tempo change: 480 ticks at 500000 followed by 480 at 250000 must give 750000 µs. They should also pin running status, a note ending where the next one begins, a note left on, long text and system exclusive events, and a list of damaged tracks. Each damaged track is tried both as the last track and with a sound one after it, since those two positions fail differently today.

For WAV, the tests should pin signed samples, the pad byte after an odd chunk, a broken trailing chunk, a short format chunk, and samples that come before their format. Cutting a small file of either kind at every possible length must always give a rejection. The stricter rules should not affect the files the build makes, because they refuse only malformed structure or a time division that the length calculation cannot use. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Effects with their hold rule, the music loop, and the sound and music files
-// the build makes.
+// the build makes, with the readers that check them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -273,6 +274,19 @@
   return v;
 }
 
+// Reads a variable-length number at p and moves p past it: up to four bytes, seven bits each,
+// where a set high bit means more bytes follow; for example, 81 00 gives 128. False when the
+// number does not finish before end or within four bytes.
+bool ReadVar(const std::vector<uint8_t>& b, size_t& p, size_t end, uint32_t& v) {
+  v = 0;
+  for (int k = 0; k < 4 && p < end; ++k) {
+    uint8_t c = b.at(p++);
+    v = (v << 7) | (c & 0x7F);
+    if (!(c & 0x80)) return true;
+  }
+  return false;
+}
+
 struct MidiSummary {
   // Set only once every track has been read to its end-of-track event.
   bool ok = false;
@@ -288,9 +302,8 @@
 };
 
 // A small reader of Standard MIDI Files, independent of the compiler.
-MidiSummary ReadMidi(const std::string& path) {
+MidiSummary ParseMidi(const std::vector<uint8_t>& b) {
   MidiSummary m;
-  std::vector<uint8_t> b = ReadAll(path);
   // A file needs the 14 bytes of an MThd header before any field is read.
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") {
     m.error = "no header";
@@ -301,6 +314,11 @@
   m.format = static_cast<int>(Be(b, 8, 2));
   int tracks = static_cast<int>(Be(b, 10, 2));
   int ppq = static_cast<int>(Be(b, 12, 2));
+  // A division with its high bit set counts time-code units, which this reader does not know.
+  if (tracks == 0 || ppq == 0 || ppq >= 0x8000) {
+    m.error = "unusable header";
+    return m;
+  }
   // The tempo map starts at 500000 µs per quarter note, the MIDI default. Tempo events from all
   // tracks go into one map keyed by tick, and a later one at the same tick replaces the earlier.
   std::map<int64_t, uint32_t> tempo = {{0, 500000}};
@@ -326,12 +344,10 @@
     std::map<int, int> on;  // channel*128+key -> count
     while (p < end && !eot) {
       uint32_t delta = 0;
-      // The delta time is a variable-length number of up to four bytes, seven bits each, where a
-      // set high bit means more bytes follow; for example, 81 00 gives 128.
-      for (int k = 0; k < 4; ++k) {
-        uint8_t c = b.at(p++);
-        delta = (delta << 7) | (c & 0x7F);
-        if (!(c & 0x80)) break;
+      // No event may reach past its own track, whatever follows it in the file.
+      if (!ReadVar(b, p, end, delta) || p >= end) {
+        m.error = "event cut short";
+        return m;
       }
       tick += delta;
       uint8_t st = b.at(p);
@@ -339,23 +355,35 @@
       // status) and p is not advanced.
       if (st & 0x80) ++p;
       else st = running;
-      // Meta events carry a type and a one-byte length: 0x51 holds a three-byte tempo in µs per
-      // quarter note, and 0x2F ends the track.
-      if (st == 0xFF) {
-        uint8_t type = b.at(p++);
-        uint32_t len = b.at(p++);
+      if (st == 0) {
+        m.error = "data without a status";
+        return m;
+      }
+      // Meta events carry a type and then a length; system exclusive events carry a length alone.
+      // Type 0x51 holds a three-byte tempo in µs per quarter note, and 0x2F ends the track.
+      if (st == 0xFF || st == 0xF0 || st == 0xF7) {
+        uint8_t type = 0;
+        if (st == 0xFF && p < end) type = b.at(p++);
+        uint32_t len = 0;
+        if (!ReadVar(b, p, end, len) || len > end - p || (type == 0x51 && len != 3)) {
+          m.error = "bad event length";
+          return m;
+        }
         if (type == 0x51) tempo[tick] = Be(b, p, 3);
         if (type == 0x2F) eot = true;
         p += len;
-      } else if (st == 0xF0 || st == 0xF7) {
-        p += b.at(p) + 1;
       } else {
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
         // messages carry two.
         running = st;
         int ch = (st & 0x0F) + 1, kind = st & 0xF0;
-        int d1 = b.at(p), d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b.at(p + 1);
-        p += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        if (dataBytes > end - p) {
+          m.error = "event cut short";
+          return m;
+        }
+        int d1 = b.at(p), d2 = dataBytes == 1 ? 0 : b.at(p + 1);
+        p += dataBytes;
         int key = ch * 128 + d1;
         // A note-on with velocity 0 counts as a note-off. An off with no matching sounding note is
         // ignored, so it cannot push the voice count below the true number.
@@ -409,15 +437,16 @@
   return m;
 }
 
+MidiSummary ReadMidi(const std::string& path) { return ParseMidi(ReadAll(path)); }
+
 struct Wave {
   bool ok = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
 };
 
-Wave ReadWave(const std::string& path) {
+Wave ParseWave(const std::vector<uint8_t>& b) {
   Wave w;
-  std::vector<uint8_t> b = ReadAll(path);
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return w;
   // The RIFF size field plus its 8-byte header must equal the file size exactly.
@@ -428,8 +457,10 @@
     std::string id(b.begin() + p, b.begin() + p + 4);
     uint32_t len = Le(b, p + 4, 4);
     // A chunk whose stated length runs past the end of the file rejects the whole file.
-    if (p + 8 + len > b.size()) return w;
+    if (p + 8 + len > b.size()) return Wave();
     if (id == "fmt ") {
+      // So does a fmt chunk too short to hold the fields read here.
+      if (len < 16) return Wave();
       // From the fmt chunk: format tag at +8, channels at +10, sample rate at +12, and bits per
       // sample at +22.
       w.format = static_cast<int>(Le(b, p + 8, 2));
@@ -448,7 +479,154 @@
   return w;
 }
 
+Wave ReadWave(const std::string& path) { return ParseWave(ReadAll(path)); }
+
+// Small files made by hand, whose right reading is known, to check the readers themselves.
+using ByteList = std::vector<uint8_t>;
+
+const ByteList kTrackEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+ByteList JoinBytes(const std::vector<ByteList>& parts) {
+  ByteList all;
+  for (const ByteList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+ByteList TagBytes(const std::string& tag) { return ByteList(tag.begin(), tag.end()); }
+
+// v in n bytes, as Be and Le read it back.
+ByteList BeBytes(size_t v, int n) {
+  ByteList b;
+  for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  return b;
+}
+ByteList LeBytes(size_t v, int n) {
+  ByteList b = BeBytes(v, n);
+  std::reverse(b.begin(), b.end());
+  return b;
+}
+
+// A format 1 file; each track is given as the bytes of its events.
+ByteList MidiFile(int ppq, const std::vector<ByteList>& tracks) {
+  ByteList b = JoinBytes({TagBytes("MThd"), BeBytes(6, 4), BeBytes(1, 2), BeBytes(tracks.size(), 2),
+                          BeBytes(static_cast<size_t>(ppq), 2)});
+  for (const ByteList& t : tracks) b = JoinBytes({b, TagBytes("MTrk"), BeBytes(t.size(), 4), t});
+  return b;
+}
+
+// One RIFF chunk, padded to an even length, and a whole file of such chunks.
+ByteList WaveChunk(const std::string& id, const ByteList& body) {
+  return JoinBytes({TagBytes(id), LeBytes(body.size(), 4), body, ByteList(body.size() % 2)});
+}
+ByteList WaveFile(const std::vector<ByteList>& chunks) {
+  ByteList body = JoinBytes(chunks);
+  return JoinBytes({TagBytes("RIFF"), LeBytes(body.size() + 4, 4), TagBytes("WAVE"), body});
+}
+
+// Mono 16-bit PCM at 44100 Hz.
+ByteList FmtChunk() {
+  return WaveChunk("fmt ", JoinBytes({LeBytes(1, 2), LeBytes(1, 2), LeBytes(44100, 4), LeBytes(88200, 4),
+                                      LeBytes(2, 2), LeBytes(16, 2)}));
+}
+
 }  // namespace
+
+// ---- the readers themselves ----
+
+TEST(MidiReader, LengthFollowsTheTempoMapAndNotesFollowRunningStatus) {
+  ByteList tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 at tick 0
+                    0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 at tick 480
+                    0x83, 0x60, 0xFF, 0x2F, 0x00};                   // the end at tick 960
+  ByteList notes = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64,        // program 5, key 60 on
+                    0x83, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x64,        // at 480 key 60 off, key 62 on
+                    0x83, 0x60, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  MidiSummary m = ParseMidi(MidiFile(480, {tempo, notes}));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.trackEnds, (std::vector<int64_t>{960, 960}));
+  EXPECT_EQ(m.lengthUs, 750000);
+  EXPECT_EQ(m.notesByChannel[1], 2);
+  EXPECT_EQ(m.programByChannel[1], 5);
+  EXPECT_EQ(m.unmatched, 0);
+  EXPECT_EQ(m.maxVoices, 1) << "a note ending where the next begins is not a second voice";
+}
+
+TEST(MidiReader, NotesLeftOnAndSoundingTogetherAreCounted) {
+  ByteList notes = {0x00, 0x80, 0x40, 0x00,                          // an off for a key never on
+                    0x00, 0x90, 0x3C, 0x64, 0x00, 0x99, 0x24, 0x64,  // channels 1 and 10 together
+                    0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  MidiSummary m = ParseMidi(MidiFile(480, {notes}));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.notesByChannel[1], 1);
+  EXPECT_EQ(m.notesByChannel[10], 1);
+  EXPECT_EQ(m.unmatched, 1);
+  EXPECT_EQ(m.maxVoices, 2);
+}
+
+TEST(MidiReader, LongTextAndSystemExclusiveEventsAreSkippedWhole) {
+  // 81 48 is a length of 200 and 81 02 one of 130: neither fits in one byte.
+  ByteList track = JoinBytes({{0x00, 0xFF, 0x01, 0x81, 0x48}, ByteList(200, 0x61),
+                              {0x00, 0xF0, 0x81, 0x02}, ByteList(129, 0x01), ByteList(1, 0xF7),
+                              {0x83, 0x60, 0xFF, 0x2F, 0x00}});
+  MidiSummary m = ParseMidi(MidiFile(480, {track}));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.trackEnds, std::vector<int64_t>(1, 480));
+  EXPECT_EQ(m.lengthUs, 500000);
+  EXPECT_TRUE(m.notesByChannel.empty());
+}
+
+TEST(MidiReader, DamagedTracksAndHeadersAreRejected) {
+  struct Damage { const char* what; ByteList track; };
+  const std::vector<Damage> damages = {
+      {"no events", {}},
+      {"a delay with no event", {0x00}},
+      {"a delay of five bytes", {0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a note without its velocity", {0x00, 0x90, 0x3C}},
+      {"data before any status", {0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a text longer than its track", {0x00, 0xFF, 0x01, 0x06, 0x61, 0x00, 0xFF, 0x2F, 0x00}},
+      {"a tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x2F, 0x00}},
+      {"no end of track", {0x00, 0x90, 0x3C, 0x64}}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(ParseMidi(MidiFile(480, {d.track})).ok);
+    EXPECT_FALSE(ParseMidi(MidiFile(480, {d.track, kTrackEnd})).ok) << "with a sound track after it";
+  }
+  EXPECT_FALSE(ParseMidi(MidiFile(480, {})).ok) << "no tracks";
+  EXPECT_FALSE(ParseMidi(MidiFile(0, {kTrackEnd})).ok) << "no ticks in a quarter note";
+  EXPECT_FALSE(ParseMidi(MidiFile(0xE728, {kTrackEnd})).ok) << "time-code units";
+
+  ByteList whole = MidiFile(480, {kTrackEnd, kTrackEnd});
+  ASSERT_TRUE(ParseMidi(whole).ok);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ParseMidi(ByteList(whole.begin(), whole.begin() + n)).ok) << "cut to " << n << " bytes";
+}
+
+TEST(WaveReader, SamplesAreSignedAndOddChunksArePadded) {
+  ByteList data = WaveChunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+  Wave w = ParseWave(WaveFile({WaveChunk("LIST", {1, 2, 3}), FmtChunk(), data}));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WaveReader, ABrokenChunkRejectsTheWholeFile) {
+  ByteList data = WaveChunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+  ByteList tail = WaveChunk("LIST", {1, 2, 3, 4});
+  tail.resize(tail.size() - 2);  // states four bytes, holds two
+  EXPECT_FALSE(ParseWave(WaveFile({FmtChunk(), data, tail})).ok) << "even after good samples";
+  EXPECT_FALSE(ParseWave(WaveFile({WaveChunk("fmt ", ByteList(8, 0x01)), data})).ok) << "a short format";
+  EXPECT_FALSE(ParseWave(WaveFile({data, FmtChunk()})).ok) << "samples before their format";
+
+  ByteList whole = WaveFile({FmtChunk(), data});
+  ASSERT_TRUE(ParseWave(whole).ok);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ParseWave(ByteList(whole.begin(), whole.begin() + n)).ok) << "cut to " << n << " bytes";
+}
+
+// ---- the built files, read ----
 
 TEST(MusicFiles, EachPieceLastsExactlyItsLoopLengthAndEndsCleanly) {
   struct Piece { const char* name; int64_t ms; };
